Several spawn checks for the universal bot would still pass if the rule they describe were broken. An exact first arena level is checked with just 1200 and -5, which are both clamped. The boss fight is tried with start level 0 alone, and the first arena's full health is read from a single spawn. Move speed is checked for skill -1 only. Please make these checks able to fail when the rule breaks, cover the whole skill range for move speed, and let a test state its spawn values by name, including the skill, instead of by argument position.

The helper spawnLogic takes four optional values after the mode: startLevel, arenaIndex, firstSpawn and respawn, all by position. The boss fight call therefore ends in 0, 0, true, false, and a reader has to count arguments to learn that only the last one matters. The skill is not among these values at all. The skill test writes logic.skillLevel by hand before calling the helper, and it needs a comment to explain why that order matters.

The awkward call would be a small matter if the checks were strong, but some of them prove less than their messages say. The comment in the arena loop states that spawns with firstSpawn on give an exact level. The only such spawns in that test use start levels 1200 and -5, and both results are clamped, to 999 and to 0. A clamp hides most of the variation that the comment says is absent.

Take start level 1200 and suppose a first spawn were wrongly varied by 20% either way. A factor of 0.9 gives 1080, which is still capped to 999, so the check passes. Only a factor below about 0.83 would bring the level under the cap. With -5, any factor in that range leaves a negative number, which becomes 0. Start level 10 is far from both limits, so a wrong factor of 0.9 gives 9, and an expectation of exactly 10 fails.

I therefore spawn 20 times with start level 10 and firstSpawn at its default of true, and expect 10 each time. One spawn is not enough, because a factor slightly above 1 can truncate back to 10. Twenty spawns make it very unlikely that an unwanted variation goes unnoticed. The loop for later spawns already uses the same count and the same start level, so the two loops differ only in firstSpawn and read as a pair.

The later-spawn loop has the opposite weakness. It accepts levels from 8 to 12, so it would also pass if the level were always 10 and never varied. I keep both bounds and record whether any spawn gave a level other than 10, then require that after the loop. The game's generator is behind this draw, so twenty identical results of 10 are very improbable if the variation works as its message says.

The boss fight check is weak because levels only grow within a life. The bot is put at level 6, then the logic runs with start level 0. If a boss fight wrongly applied the arena start level, asking for 0 would leave the bot at 6 and the check would still pass. With start level 50 the same mistake would raise the bot to 50, and the expectation of 6 would fail.

I keep the start level 0 case and run 50 after it in a short loop. Both runs pass respawn as false, so the bot stays in the life in which SetGameLevel(6) was called. The order is harmless: if the first run leaves the level at 6, the second starts from the same state. The message carries the start level, so a failure says which of the two values caused it.

The health check for the first arena has a sampling problem. Being wounded in arena index 2 is a matter of chance, and the loop above it needs 40 spawns to see both outcomes. The first arena is then judged by one spawn, which could come out at full health by luck even if the same chance applied there. I give it the same 40 spawns and expect health to equal maxHealth after each. This loop runs after the arena index 2 loop, so it does not disturb the random draws that the earlier counts rest on.

For the call itself I use a small struct, SpawnSetup, with a default for each value, and the tests fill it with designated initialisers. A call such as {.startLevel = 50, .respawn = false} then names exactly what it changes. Adding the skill as a fifth positional parameter would be the smaller step, but a skill test would have to repeat every default before it, which makes the present problem worse. Calls that pass only a mode keep their form, because the last parameter defaults to an empty setup.

The struct sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers, used as a {} default argument in the same class, is rejected by common compilers because those initialisers are not yet usable at that point. The order of the fields also matters, since designated initialisers must follow the declaration order. I put the three numbers first and the two flags last, and the calls follow that order.

The helper writes the skill before Init, which is the order the skill test follows by hand today. That keeps the useful side of the old arrangement, because the skill still has to survive the binding of the logic. For tests that do not name a skill the helper writes 0, which is also the default of skillLevel in BotLogicUniversal, so their spawns behave as before. The fixture comment lists the order of the steps, so it has to mention the skill too.

The skill test keeps its two checks for skill -1: the factor 0.75 and attackPlayer being false. It then goes from MinSkillLevel to MaxSkillLevel, that is from -1 to 11, and compares the bot's factor with SpeedFor of the same skill. This pins down that the spawn applies the factor of its own skill, so a value left over from the previous spawn is caught wherever two neighbouring skills differ. It also checks that logic.skillLevel is unchanged after the spawn.

I compare against SpeedFor and do not write out a table of thirteen speeds, because the literal 0.75 is the only factor this test already states. The comparison assumes that SpeedFor is a plain function of the skill. Its header comment mentions no random part, while the one for FightConfigsFor does, so this is probably right. I make no claim about attackPlayer above skill -1, since nothing here says at which skill it turns on.

@@ -8,22 +8,33 @@
 namespace volley::testing {
 namespace {
 
+// What a spawn is given besides its mode. A test names the values it is about and leaves the rest.
+struct SpawnSetup {
+  int startLevel = 0;
+  int arenaIndex = 0;
+  int skillLevel = 0;
+  bool firstSpawn = true;
+  bool respawn = true;  // start a new life before the logic runs
+};
+
 // Follows one bot through repeated spawns and reads the level, health and speed it ends up with.
-// spawnLogic() keeps the order the logic needs: respawn the fighter, set the mode, bind the logic,
-// fill in the arena values, and only then call onSpawned(), which acts on them. A new logic is
+// spawnLogic() keeps the order the logic needs: respawn the fighter, set the mode and the skill,
+// bind the logic, fill in the arena values, and only then call onSpawned(), which acts on them. A new logic is
 // used for each spawn, while the fighter is shared within a test. Random outcomes are sampled in
 // loops and held to bounds.
 class BotLogicUniversalSpawn : public FightTest {
  protected:
-  // A fresh logic on `bot`, spawned in `mode` with the given arena values.
-  void spawnLogic(Character& bot, BotLogicUniversal& logic, GameMode mode, int startLevel = 0, int arenaIndex = 0,
-                  bool firstSpawn = true, bool respawn = true) {
-    if (respawn) bot.SpawnRandom(false);  // levels only grow within a life
+  // A fresh logic on `bot`, spawned in `mode` with the values of `setup`.
+  void spawnLogic(Character& bot, BotLogicUniversal& logic, GameMode mode, const SpawnSetup& setup = {}) {
+    if (setup.respawn) bot.SpawnRandom(false);  // levels only grow within a life
     GameCore::TargetGameMode = mode;
+    // The skill is set before the logic is bound and has to survive that, since onSpawned() takes
+    // the speed and the fight settings from it.
+    logic.skillLevel = setup.skillLevel;
     logic.Init(*controllerOf(bot));
-    logic.arenaData.startLevel = startLevel;
-    logic.arenaIndex = arenaIndex;
-    logic.firstSpawn = firstSpawn;
+    logic.arenaData.startLevel = setup.startLevel;
+    logic.arenaIndex = setup.arenaIndex;
+    logic.firstSpawn = setup.firstSpawn;
     logic.onSpawned();
   }
   static int levelOf(const Character& c) { return c.perksProgress->gameLevel; }
@@ -33,22 +44,31 @@
   Character& bot = createBot();
   {
     BotLogicUniversal logic;
-    spawnLogic(bot, logic, GameMode::Arena, 1200);
+    spawnLogic(bot, logic, GameMode::Arena, {.startLevel = 1200});
     EXPECT_EQ(levelOf(bot), 999) << "an arena start level is capped at 999";
   }
   {
     BotLogicUniversal logic;
-    spawnLogic(bot, logic, GameMode::Arena, -5);
+    spawnLogic(bot, logic, GameMode::Arena, {.startLevel = -5});
     EXPECT_EQ(levelOf(bot), 0);
   }
+  // Level 10 is far from both limits, so a variation could not hide behind the clamping.
+  for (int i = 0; i < 20; ++i) {
+    BotLogicUniversal logic;
+    spawnLogic(bot, logic, GameMode::Arena, {.startLevel = 10});
+    EXPECT_EQ(levelOf(bot), 10) << "a first arena spawn takes the start level as it is";
+  }
+  bool sawVaried = false;
   for (int i = 0; i < 20; ++i) {
     BotLogicUniversal logic;
     // Start level 10 with firstSpawn off may land from 8 to 12; the spawns above, with it on, give
     // an exact level.
-    spawnLogic(bot, logic, GameMode::Arena, 10, 0, false);
+    spawnLogic(bot, logic, GameMode::Arena, {.startLevel = 10, .firstSpawn = false});
+    sawVaried |= levelOf(bot) != 10;
     EXPECT_GE(levelOf(bot), 8) << "a later arena spawn varies the level by ±20%";
     EXPECT_LE(levelOf(bot), 12);
   }
+  EXPECT_TRUE(sawVaried);
   // The level is drawn as 0 or 1, so both have to turn up over the 40 spawns.
   bool sawZero = false, sawOne = false;
   for (int i = 0; i < 40; ++i) {
@@ -63,9 +83,12 @@
   // Level 6 is set before the logic runs, and respawn is passed as false because the helper's own
   // respawn would start a new life and lose it.
   bot.SetGameLevel(6);
-  BotLogicUniversal boss;
-  spawnLogic(bot, boss, GameMode::BossFight, 0, 0, true, false);
-  EXPECT_EQ(levelOf(bot), 6) << "a boss fight leaves the level alone";
+  // Levels only grow within a life, so start level 0 alone could not show an unwanted raise.
+  for (int startLevel : {0, 50}) {
+    BotLogicUniversal boss;
+    spawnLogic(bot, boss, GameMode::BossFight, {.startLevel = startLevel, .respawn = false});
+    EXPECT_EQ(levelOf(bot), 6) << "a boss fight leaves the level alone, start level " << startLevel;
+  }
 }
 
 TEST_F(BotLogicUniversalSpawn, IoBotsStartBelowTheLocalPlayer) {
@@ -99,7 +122,7 @@
   int full = 0, wounded = 0;
   for (int i = 0; i < 40; ++i) {
     BotLogicUniversal logic;
-    spawnLogic(bot, logic, GameMode::Arena, 0, 2);
+    spawnLogic(bot, logic, GameMode::Arena, {.arenaIndex = 2});
     // Both values are converted first, since dividing whole numbers would give 0 for any wounded
     // bot. Equal values divide to exactly 1, which makes the == below reliable.
     const double share =
@@ -117,20 +140,29 @@
   EXPECT_GT(full, 0);
   EXPECT_GT(wounded, 0);
 
-  BotLogicUniversal first;
-  spawnLogic(bot, first, GameMode::Arena, 0, 0);
-  EXPECT_EQ(bot.perksProgress->health, bot.perksProgress->maxHealth) << "the first arena of a world";
+  // As many spawns as above, since a single one could be at full health by luck.
+  for (int i = 0; i < 40; ++i) {
+    BotLogicUniversal first;
+    spawnLogic(bot, first, GameMode::Arena, {.arenaIndex = 0});
+    EXPECT_EQ(bot.perksProgress->health, bot.perksProgress->maxHealth) << "the first arena of a world";
+  }
 }
 
 TEST_F(BotLogicUniversalSpawn, SkillSetsTheMoveSpeedFactor) {
   Character& bot = createBot();
-  BotLogicUniversal logic;
-  // The skill is set before the helper binds the logic and has to survive that, since onSpawned()
-  // takes the speed and the fight settings from it.
-  logic.skillLevel = -1;
-  spawnLogic(bot, logic, GameMode::IO);
-  EXPECT_FLOAT_EQ(bot.GetMoveSpeedFactor(), 0.75f);
-  EXPECT_FALSE(logic.fight.settings.attackPlayer);
+  {
+    BotLogicUniversal logic;
+    spawnLogic(bot, logic, GameMode::IO, {.skillLevel = -1});
+    EXPECT_FLOAT_EQ(bot.GetMoveSpeedFactor(), 0.75f);
+    EXPECT_FALSE(logic.fight.settings.attackPlayer);
+  }
+  // The fighter is shared, so a factor left over from the skill before would show here.
+  for (int skill = BotLogicUniversal::MinSkillLevel; skill <= BotLogicUniversal::MaxSkillLevel; ++skill) {
+    BotLogicUniversal logic;
+    spawnLogic(bot, logic, GameMode::IO, {.skillLevel = skill});
+    EXPECT_EQ(logic.skillLevel, skill) << "a spawn keeps the skill it was given";
+    EXPECT_FLOAT_EQ(bot.GetMoveSpeedFactor(), BotLogicUniversal::SpeedFor(skill)) << "skill " << skill;
+  }
 }
 
 }  // namespace
